The tests for the five-button question box and the hidden panels menu say little about users who leave without a proper choice, or about unusual but valid input. They should also pin these cases:

- Escape in the menu, and Escape or the close box while the question waits for its answer
- OK with no name selected, and Escape, while the caller waits for a panel
- the answer before anything is decided
- a double-click under the last name
- a panel numbered zero and two panels with the same name
- a question box used without a hint receiver

A mistake here could discard work or open the wrong panel. Existing checks must stay.

The two dialogs have simple contracts. BigMsgBox says its answer is Cancel until a button closes it, and that its hint receiver may be empty. HiddenMenu says that chosen() holds nothing before the window closes, or when no name was picked. These promises matter most when the user does something other than press the obvious button, so that is where I want firmer tests.

The clearest gap is in CancelOrClosingChoosesNoneEvenWithASelection. It loops over a bool called viaCancel. When the value is true it clicks CancelBtn, and when it is false it calls menu.close(). A bool has room for two ways of leaving only, so Escape, the usual third way out of a QDialog, is not tried there.

I want that loop to run over a small table in which each row has a label and an action that dismisses the menu. The rows are Cancel, Escape and the close box. Another branch on a second flag would also work, but the table keeps each way of leaving next to its label, and the SCOPED_TRACE text then comes straight from the row.

With the present loop, row 0 is selected, and the two passes labelled "Cancel" and "close box" each expect std::nullopt. With the table there are three passes with the same selection and the same expectation, and the middle one sends Qt::Key_Escape to the menu. Nothing is loosened: the selection is still asserted to have size 1 first, and the menu must still be invisible afterwards. The close box row also expects close() to return true. The comment about discarding the selection has to mention Escape as well, or it would no longer describe the test.

The blocking calls deserve the same treatment, because they are what the rest of the program probably relies on. BigMsgBox::ask should return BigAnswer::Cancel when the box goes away through Escape or through its close box. This is the answer that matters most: the question is asked while the program exits or closes all panels, and a dismissal read as No could lose changes.

There is a trap in testing this. The whenShown helper probably closes any dialog that its action leaves open, so that a test cannot hang. If Escape did nothing, that fallback would close the box, ask would still return Cancel, and the test would pass for the wrong reason. I therefore check inside the queued action that the box is already invisible after the key press. The close case checks the return value of close() in the same place.

HiddenMenu::choose needs two similar cases. In the first, OK is clicked with no name selected; the call must end and return std::nullopt. In the second, row 1 is made current and Escape is pressed; the result must again be std::nullopt, although a name was selected. Both actions check that the menu is invisible before they finish, for the reason just given.

Next comes the state before anything is decided. For the menu I check chosen() right after construction, and again after a single click has selected row 1. Both must be empty, because a selected name is only a candidate until it is confirmed. This guards against an implementation that records the choice as soon as the selection changes.

The same test can cover a double-click that hits no name. I take a point near the bottom of the list's viewport and assert through itemAt that no item lies there, so an unexpected font size shows up as a clear failure instead of a misleading one. The menu must then stay open with nothing chosen, even though row 1 was selected a moment earlier. Since the contract speaks of a double-click on a name, blank space should not confirm an older selection.

The table in OkChoosesOnlyASelectedName is the natural home for unusual entries. Its rows around this point use the shared entries with row 2 giving 7, the same entries with nothing selected, and an empty list. None of these rows uses the panel number 0. If the code treated the number as a truth value, 0 would be taken for no choice, and these rows would not notice. A single entry "Patch List" with number 0 and row 0 selected must give an optional that holds 0, which differs from std::nullopt.

The other new row has two entries, both called "Faders", with the numbers 4 and 9. Selecting row 1 must give 9. A lookup by name would find the first entry and give 4, so selecting the second row is what exposes that mistake; selecting the first would prove nothing. The row relies on the list keeping the order of its entries, which is the order that a caller would expect.

For the question box I want one test that goes over all five buttons with no hint receiver. It checks that the answer is Cancel before the box is shown, then hovers over the button, checks that the box is still open and the answer still Cancel, and finally clicks. For BtnYes the answer goes from BigAnswer::Cancel to BigAnswer::Yes and result() becomes 6; for BtnNoAll it ends at BigAnswer::NoToAll and 3. An unguarded call to an empty std::function would throw at the hover, or for BtnCancel at the press if its hint is sent at that moment.

In that test I compare result() with the integer value of the expected enumerator instead of repeating the numbers. BigAnswer already gives each answer its numeric code, so a cast states the rule directly. BtnCancel belongs in the table too, even though its final answer equals the starting one, because closing the box and surviving without a receiver are still worth checking there.

I leave aside malformed filters and out-of-range colours. Their expected results would partly be guesses about the conversion code, and they concern a different subject from leaving a dialog. I also do not hover over the menu without a receiver, since only the question box states outright that its receiver may be empty. Everything I do expect comes from the documented contracts or from ordinary Qt behaviour, so the dialogs themselves should need no change.

@@ -171,6 +171,38 @@
     EXPECT_EQ(box.result(), 2);
 }
 
+TEST(BigMsgBox, HoveringDecidesNothingAndTheHintReceiverIsOptional)
+{
+    const struct {
+        const char* name;
+        BigAnswer answer;
+    } cases[] = {
+        {"BtnYes", BigAnswer::Yes},
+        {"BtnYesAll", BigAnswer::YesToAll},
+        {"BtnNo", BigAnswer::No},
+        {"BtnNoAll", BigAnswer::NoToAll},
+        {"BtnCancel", BigAnswer::Cancel},
+    };
+    const MessageTable messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No hint receiver here, so neither the hover nor the click may rely on one.
+        BigMsgBox box(QStringLiteral("?"), messages);
+        // The answer is Cancel until a button closes the box, even before the box is shown.
+        EXPECT_EQ(box.answer(), BigAnswer::Cancel);
+        box.show();
+        auto* button = box.findChild<QPushButton*>(c.name);
+        ASSERT_NE(button, nullptr);
+        hover(button);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.answer(), BigAnswer::Cancel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.answer(), c.answer);
+        EXPECT_EQ(box.result(), static_cast<int>(c.answer));
+    }
+}
+
 TEST(BigMsgBox, EscapeOrTheCloseBoxAnswersCancel)
 {
     const MessageTable messages;
@@ -225,6 +257,20 @@
     // With a null parent, ask returns the answer set by the queued click once the modal loop ends.
     EXPECT_EQ(BigMsgBox::ask(nullptr, QStringLiteral("Panel 'A' has changed."), messages, hints.sink()),
               BigAnswer::NoToAll);
+}
+
+TEST(BigMsgBox, AskAnswersCancelWhenDismissedWithoutAButton)
+{
+    const MessageTable messages;
+    whenShown(QStringLiteral("BigMsgBox"), [](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Checked here, because whenShown would close a box that ignored the key.
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(BigMsgBox::ask(nullptr, QStringLiteral("Panel 'A' has changed."), messages), BigAnswer::Cancel);
+
+    whenShown(QStringLiteral("BigMsgBox"), [](QWidget* box) { EXPECT_TRUE(box->close()); });
+    EXPECT_EQ(BigMsgBox::ask(nullptr, QStringLiteral("Panel 'A' has changed."), messages), BigAnswer::Cancel);
 }
 
 TEST(QtDialogsWithoutScreen, TheFiveButtonBoxPrintsTheQuestionAndAnswersCancel)
@@ -279,6 +325,26 @@
     EXPECT_EQ(button(menu, "CancelBtn")->text(), "Cancel");
 }
 
+TEST_F(HiddenMenuFixture, NothingIsChosenWhileTheMenuIsOpen)
+{
+    HiddenMenu menu(entries, messages);
+    EXPECT_EQ(menu.chosen(), std::nullopt);
+    menu.show();
+    QListWidget* list = listOf(menu);
+    // A selected name is only a candidate until OK or a double-click confirms it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(menu.chosen(), std::nullopt);
+    // The space under the last name belongs to no panel, so a double-click there picks none, not
+    // even the name selected above.
+    const QRect area = list->viewport()->rect();
+    const QPoint empty(area.center().x(), area.bottom() - 2);
+    ASSERT_EQ(list->itemAt(empty), nullptr);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.chosen(), std::nullopt);
+}
+
 TEST_F(HiddenMenuFixture, DoubleClickOnANameChoosesItsPanel)
 {
     HiddenMenu menu(entries, messages);
@@ -308,6 +374,10 @@
     } cases[] = {
         {"selected", entries, 2, 7},
         {"nothing selected", entries, -1, std::nullopt},
+        // The number is the caller's own, so 0 is a choice like any other.
+        {"panel number zero", {{QStringLiteral("Patch List"), 0}}, 0, 0},
+        // Panels may share a name; the selected row decides which one is meant.
+        {"second of two equal names", {{QStringLiteral("Faders"), 4}, {QStringLiteral("Faders"), 9}}, 1, 9},
         {"empty list", {}, -1, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -328,19 +398,24 @@
 
 TEST_F(HiddenMenuFixture, CancelOrClosingChoosesNoneEvenWithASelection)
 {
-    for (const bool viaCancel : {true, false}) {
-        SCOPED_TRACE(viaCancel ? "Cancel" : "close box");
+    const struct {
+        const char* what;
+        std::function<void(HiddenMenu&)> dismiss;
+    } cases[] = {
+        {"Cancel", [this](HiddenMenu& menu) { QTest::mouseClick(button(menu, "CancelBtn"), Qt::LeftButton); }},
+        {"Escape", [](HiddenMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }},
+        {"close box", [](HiddenMenu& menu) { EXPECT_TRUE(menu.close()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HiddenMenu menu(entries, messages);
         menu.show();
         // setCurrentRow also selects the row, so a choice is pending when the menu is dismissed.
         listOf(menu)->setCurrentRow(0);
         ASSERT_EQ(listOf(menu)->selectedItems().size(), 1);
-        if (viaCancel)
-            QTest::mouseClick(button(menu, "CancelBtn"), Qt::LeftButton);
-        else
-            menu.close();
+        c.dismiss(menu);
         EXPECT_FALSE(menu.isVisible());
-        // Dismissing by Cancel or by the close box discards the selection.
+        // Dismissing by Cancel, by Escape or by the close box discards the selection.
         EXPECT_EQ(menu.chosen(), std::nullopt);
     }
 }
@@ -372,6 +447,24 @@
     });
     // Each choose call needs its own queued action, because a single-shot timer fires only once.
     EXPECT_EQ(HiddenMenu::choose(nullptr, entries, messages, hints.sink()), std::nullopt);
+}
+
+TEST_F(HiddenMenuFixture, ChooseGivesNoneWhenLeftWithoutAChoice)
+{
+    // OK with no name selected still ends the wait.
+    whenShown(QStringLiteral("HiddenMenu"), [](QWidget* menu) {
+        QTest::mouseClick(menu->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    EXPECT_EQ(HiddenMenu::choose(nullptr, entries, messages), std::nullopt);
+
+    // Escape drops the selected name.
+    whenShown(QStringLiteral("HiddenMenu"), [](QWidget* menu) {
+        menu->findChild<QListWidget*>("HiddenList")->setCurrentRow(1);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    EXPECT_EQ(HiddenMenu::choose(nullptr, entries, messages), std::nullopt);
 }
 
 // File dialogs
